The elevation grid benchmark writes a temporary TIFF under /tmp and means to delete it when the process ends. The exit handler that deletes it reads the file's name after that string has already been destroyed, so the behaviour is undefined and the file can stay behind. If the grid cannot be written, for example because /tmp is full or read-only, the benchmark carries on regardless and can bring down the whole run. The file should be removed reliably at normal exit, and a failed write should make this benchmark report an error and be skipped.

FloatGrid keeps the path of its temporary file in a function-local static string, initialised by a lambda that writes the grid and then registers a std::atexit handler. That handler calls FloatGrid again to get the name. The comment beside it argues that this is safe because the static name is already set by then. That is true, but it covers only the start of the string's lifetime and overlooks its end.

Exit handlers and destructors of static objects run in the reverse order of their registration. The handler is registered inside the lambda, before the initialisation of file is complete, and the destructor of file is registered only once that initialisation has finished. At exit the string is therefore destroyed first, and the handler runs second. FloatGrid sees that initialisation has already happened and returns a copy made from a dead string, and std::remove is given whatever its c_str() yields.

With process id 4242, the name is /tmp/marovia_bench_float_4242.tif, which is 33 characters. That is longer than the inline buffer of the usual std::string implementations, so the characters live on the heap and are freed before the handler reads them. The likely outcome is that std::remove gets a stale or overwritten path and the TIFF stays in /tmp. Since the process id is part of the name, later runs would usually leave further files beside it instead of overwriting it.

The same function also trusts every write. The result of TIFFOpen goes straight into TIFFSetField, so an unwritable /tmp hands libtiff a null handle, which most likely crashes. The result of TIFFWriteScanline is dropped too, so a full disk leaves an incomplete file. Loading a damaged TIFF raises EInvalidGraphic, and BM_TiffFloatStretchDecode does not catch it, so one bad temporary file can end the run of all the benchmarks. Both problems concern the life of this one file, from its creation to its removal, so I want to solve them together.

The smallest repair for the exit order would be to let the handler own a separate copy of the name, but std::atexit accepts only a plain function pointer, so a lambda cannot capture one. A deliberately leaked string would work, but then the cleanup would still depend on a registration far from the data it needs. I prefer a small class, TFloatGridFile, whose constructor writes the grid and whose destructor removes it. The destructor body runs while the name_ member is still alive, so the ordering question disappears. FloatGrid then holds one static object of that class, which still writes the file once per process, however many times the benchmark function is entered.

The class also has a natural place for the outcome of the write. written_ starts as false, and the constructor returns early when TIFFOpen gives null. The row loop stops at the first scanline that does not return 1. After the loop I call TIFFWriteDirectory explicitly, because TIFFClose returns void: a failure to flush the last strip or to write the directory would otherwise go unnoticed. TIFFClose still runs on that path, so the handle is released whether or not the writing succeeded.

In the benchmark I check Written() before the timed loop and, when it is false, call SkipWithError and return. Google Benchmark allows an early return once SkipWithError has been called, and it goes on with the remaining benchmarks. Throwing from the constructor would be another way to signal the failure. However, a static whose initialiser throws is initialised again on the next call, and the exception would still need catching in the benchmark. A flag is simpler here.

Take a disk that fills up at row 700. Today the remaining rows are still attempted, the function returns the path as if all were well, and LoadFromFile meets an incomplete file. With the new class the loop ends at row 700, written_ stays false, the benchmark is reported as skipped with a message, and the partial file is removed at exit. When every write succeeds, the sample formula and the tags are the same as now, so the measured decode works on the same grid.

Some smaller consequences follow. Copying the class must be disabled, because a copy's destructor would delete the file under the original. If the file was never created, std::remove simply fails, which is harmless. Only std::atexit needed the cstdlib header, so that include can go. A process that is killed or aborts still leaves its file, because static destructors do not run then; the present handler does not run in that case either.

This is a benchmark program, so I would check the behaviour by running it. After a normal run filtered to BM_TiffFloatStretchDecode, no marovia_bench_float_ file with that process id should remain in /tmp. With /tmp unwritable, the same benchmark should show the error text while the others still produce their rates. A run under AddressSanitizer should also finish without a use-after-free report at exit.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -192,13 +191,14 @@
 
 // A smooth surface with noise, as an elevation model, in DEFLATE strips of
 // 16 rows with the floating-point predictor, written through libtiff into
-// a temporary file.
-std::string FloatGrid() {
-  // The static initialiser writes the file once per process, however many benchmarks call
-  // FloatGrid. The process id in the name keeps runs in parallel from sharing a file.
-  static const std::string file = [] {
-    const std::string name = "/tmp/marovia_bench_float_" + std::to_string(::getpid()) + ".tif";
-    TIFF* t = TIFFOpen(name.c_str(), "w");
+// a temporary file. The constructor writes the file and the destructor
+// removes it, while the name is still alive.
+class TFloatGridFile {
+ public:
+  TFloatGridFile() {
+    TIFF* t = TIFFOpen(name_.c_str(), "w");
+    // Written() stays false, and the benchmark reports it.
+    if (!t) return;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -209,25 +209,50 @@
     TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
     std::vector<float> row(kW);
-    for (int y = 0; y < kH; ++y) {
+    bool ok = true;
+    // The first row that cannot be written ends the loop; the grid is of no use without it.
+    for (int y = 0; ok && y < kH; ++y) {
       for (int x = 0; x < kW; ++x)
         row[x] = float(800 * std::sin(x * 0.003) * std::cos(y * 0.004) + (x * 7 + y * 3) % 13);
       // Sample 0 is the only plane, because the grid has one sample per pixel.
-      TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+      ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
     }
+    // TIFFClose answers nothing, so the last strip and the directory are written here, where a
+    // failure can still be seen.
+    written_ = ok && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
-    // This is registered inside the initialiser, so it is registered once. By the time the handler
-    // calls FloatGrid, the static name is already set, and calling it returns that name.
-    std::atexit([] { std::remove(FloatGrid().c_str()); });
-    return name;
-  }();
-  return file;
+  }
+  ~TFloatGridFile() { std::remove(name_.c_str()); }
+  // A copy would remove the file under the original.
+  TFloatGridFile(const TFloatGridFile&) = delete;
+  TFloatGridFile& operator=(const TFloatGridFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // True when the whole grid reached the file.
+  bool Written() const { return written_; }
+
+ private:
+  // The process id in the name keeps runs in parallel from sharing a file.
+  const std::string name_ = "/tmp/marovia_bench_float_" + std::to_string(::getpid()) + ".tif";
+  bool written_ = false;
+};
+
+// The grid file of this process: written on the first call, however many there are, and removed
+// when the static object is destroyed at exit.
+const TFloatGridFile& FloatGrid() {
+  static const TFloatGridFile grid;
+  return grid;
 }
 
 void BM_TiffFloatStretchDecode(benchmark::State& state) {
   // Unlike the other decodes, each pass reads the file from disk, so file access is part of the
   // time.
-  const std::string file = FloatGrid();
+  const TFloatGridFile& grid = FloatGrid();
+  if (!grid.Written()) {
+    state.SkipWithError("cannot write the elevation grid to its temporary file");
+    return;
+  }
+  const std::string& file = grid.Name();
   for (auto _ : state) {
     TTiffImage q;
     q.LoadFromFile(file);
